When the index is written, only arrays are handed to the sink as they grow. A top-level member that is an object, such as the files map with its entry per note, is laid out completely in memory first. Large objects should also reach the sink in pieces while they are being written, so memory stays modest for big notebooks. The index text must stay byte for byte the same.

`write_index` treats the values of top-level members differently by type. A non-empty array is written element by element, with a `pass_full` check after each element, so its text can leave the buffer while the array is still being written. Everything else goes to `append_pretty_json(out.text, value, 1)` in a single call. For a number or a string that is fine, but a non-empty object takes the same route, and no check can happen until its closing brace is in the buffer.

The object that matters is the files map. It holds an id and a path for each note, and the program accepts up to 10,000 notes. A path can carry a folder stem of up to 254 bytes and a title stem of up to 160 bytes, before escaping. The map can therefore reach several megabytes, and the buffer has to grow to hold all of it. That defeats the purpose of writing in pieces, although the text produced is correct.

An object differs from an array here only in its brackets and in the key before each value, so I want one helper, `write_elements`, for both instead of a second copy of the loop. The branch then tests `is_structured()` in place of `is_array()`. I walk the value with iterators because `it.key()` is valid only for objects, and this way it is called only for them. The key goes through `append_json_string`, which escapes as the program's JSON writer does and needs no temporary `Json`. Raising the buffer's initial reservation would be simpler, but it would only accept the large allocation instead of avoiding it.

The layout must not change, because the text is what ends up in the saved index. Take a member whose value is `{"a": 1, "b": 2}`. Today the single call at depth 1 appends an opening brace, the lines `"a": 1,` and `"b": 2` indented by four blanks, and a closing brace indented by two. The helper builds the same four lines, but it can pass the buffer on after `"a": 1,` if it is full by then. For `[1, 2]` the helper produces the same text as the present loop, with a check after each element as before. An empty object or array still falls through to `append_pretty_json`, so the helper never has to deal with a value without elements.

What the sink can notice is that a large object now arrives in more pieces, and that a failing sink stops the writing in the middle of an object instead of after it. The error is returned unchanged, as it already is for arrays. One very large value inside an object is still laid out whole, just as one large array element is. A test should join the pieces for a document with a large files map and compare the result with `pretty_json` of the same document, check that more than one piece arrives while the map is being written, and include a key that needs escaping as well as an empty object.

@@ -45,6 +45,26 @@
     if (auto passed = out.pass_full(); !passed) return passed;
   }
   out.text += "  ]";
+  return {};
+}
+
+// A member's array or object (not empty), element by element, as append_pretty_json
+// writes it at depth 1: a large one, such as the files map, is passed on in pieces.
+Status write_elements(const Json& value, IndexPieces& out) {
+  const bool keyed = value.is_object();
+  out.text += keyed ? "{\n" : "[\n";
+  std::size_t left = value.size();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    out.text += "    ";
+    if (keyed) {
+      append_json_string(out.text, it.key());
+      out.text += ": ";
+    }
+    append_pretty_json(out.text, *it, 2);
+    out.text += --left ? ",\n" : "\n";
+    if (auto passed = out.pass_full(); !passed) return passed;
+  }
+  out.text += keyed ? "  }" : "  ]";
   return {};
 }
 
@@ -111,17 +131,8 @@
     const Json& value = *members[i].second;
     if (notebook.note_texts && &value == member(document, "notes")) {
       if (auto passed = write_note_texts(*notebook.note_texts, out); !passed) return passed;
-    } else if (value.is_array() && !value.empty()) {
-      // The notes array, element by element, as append_pretty_json writes it.
-      out.text += "[\n";
-      std::size_t left = value.size();
-      for (const Json& element : value) {
-        out.text += "    ";
-        append_pretty_json(out.text, element, 2);
-        out.text += --left ? ",\n" : "\n";
-        if (auto passed = out.pass_full(); !passed) return passed;
-      }
-      out.text += "  ]";
+    } else if (value.is_structured() && !value.empty()) {
+      if (auto passed = write_elements(value, out); !passed) return passed;
     } else {
       append_pretty_json(out.text, value, 1);
     }
